The values on the scale rings always sit in one fixed direction to the lower right. That direction is clear of the axes for the default eight segments, but a rose with sixteen segments has an axis running exactly there, and other counts above eight can put one only a few degrees away. The numbers then collide with an axis line and are hard to read. For roses with more than eight segments, please place the ring values midway between two neighbouring axes, still to the lower right. Roses with eight or fewer segments should look as they do now.

The position of a ring's value comes from roseRings, which fills labelAt for each ring. The angle it uses is the constant -std::numbers::pi / 8, which is 22.5 degrees below the positive x axis. The comment next to it says that this lies between the axes of the default labels, and that is true: with a segmentCount of 8 the nearest axes are at 0 and 45 degrees below, so the value sits exactly midway.

The axes themselves do not depend on that constant. Both roseLabels and roseAxisEnds place axis k at 2 * std::numbers::pi * k / s.segmentCount. So the axes move when segmentCount changes, while the ring values stay where they are. The ring code already has the shape in hand, because it reads s.width and s.height, but it ignores the one field that says where the axes run.

Sixteen segments are the worst case, and also a natural choice for a wind rose. Axis 15 then points to 337.5 degrees, which is the same direction as -pi / 8, so all the ring anchors lie on that axis. The control draws each value with drawText two units to the right of labelAt and at its y, which means the text starts practically on the axis line. Any other multiple of 16 has the same problem. With 36 segments no axis matches exactly, but one runs at 20 degrees below, only 2.5 degrees from the values.

The simplest repair would be half a sector below the first axis, -pi / segmentCount. It gives the right result for 8 and is acceptable for 16, but it moves the values towards the horizontal axis as the count grows. At 36 segments they would be 5 degrees below it, where there is very little height for text. I prefer to keep the familiar direction and correct it only as far as needed: find the sector that contains the direction 22.5 degrees below, and use the middle of that sector.

The sector can be found with integers alone. The preferred direction is one sixteenth of a turn, and a sector is one segmentCount-th of a turn, so counting clockwise from the positive x axis the index is segmentCount / 16 in integer division. Dividing two floating-point angles and taking the floor would give the same sector in general, but for counts such as 48 the result would depend on rounding. With integers the choice at such a boundary is fixed: the sector below the axis is taken. That is also the better side, because the steeper sector lies further from the horizontal axis.

Low counts need a decision of their own. With fewer than eight axes the sectors are wider than 45 degrees, so 22.5 degrees below is already well clear of every axis, and moving the values to the middle would change the picture for no benefit. I therefore treat any count below eight as eight when choosing the angle. This also covers a segmentCount of zero or less: no axes exist then, the division never sees a zero, and the values stay where they are now.

The default case must not shift even slightly. For eight axes the index is 0, so the two bounding angles are 0 and pi / 4, and the negated half of their sum is -pi / 8. Those steps only scale by powers of two, so the result is the same double as the present constant. The expression that builds labelAt from ring.radiusX and ring.radiusY stays as it is, so the coordinates are identical as well.

Take a 400 by 400 surface with 16 segments. The outermost ring has a radius of 0.42 * 400, which is 168. Today its value is anchored at about (355.2, 264.3), and axis 15 passes through that point on its way to about (373.7, 271.9). With the new angle the index is 1, the bounding axes are 22.5 and 45 degrees below, and the value goes to 33.75 degrees below, at about (339.7, 293.3). It is then 11.25 degrees from the axis on either side.

With 12 segments on the same surface the present anchor is again about (355.2, 264.3), which is 7.5 degrees from the axis at 30 degrees below. The index for 12 is 0, so the new angle is 15 degrees below and the anchor becomes about (362.3, 243.5), equally far from both axes. For 36 segments the index is 2 and the angle is 25 degrees below, midway between the axes at 20 and 30.

A surface that is not square needs no special treatment. Axis ends and ring labels both scale the cosine by the width and the sine by the height around the same centre, so a direction whose angle lies between two axis angles still lies between those axes after the stretch. The gap in units on the surface does shrink as the count grows, and on the innermost ring with very many axes the text may still reach an axis. The middle of the sector at least gives both sides the same angular margin.

Because the ring values now depend on the axis angles, I want that formula to exist once. It is written out in both roseLabels and roseAxisEnds today, and a third copy could drift away from the other two. A small helper gives the angle of an axis, and another gives its end point for the labels and the axis lines. Both keep the present order of operations, so those points do not move. Limiting the count from below uses std::max, so I include <algorithm> for it, and the comment at the top should mention how the ring values are placed.

Tests should pin the default first: with eight segments labelAt stays at -pi / 8 on each ring, and a count of 4 or 0 gives the same points. For 12, 16 and 36 segments they should check the angles 15, 33.75 and 25 degrees below the x axis, with a tolerance, and one of these cases should use a surface that is not square. The radii and values of the rings do not depend on segmentCount, and a comparison between 8 and 16 segments would confirm that.

@@ -3,10 +3,13 @@
  * ends sit on one ellipse, the value outline on a smaller one, and the scale rings at even steps.
  * Every point goes through polar, which scales cos by the width and sin by the height around the
  * centre, so a non-square surface yields ellipses. Values are divided by a maximum the caller
- * passes in, normally roseMaximum of the same values, and non-finite values count as zero.
+ * passes in, normally roseMaximum of the same values, and non-finite values count as zero. The
+ * ring values are written in one direction to the lower right, which is chosen from segmentCount
+ * so that it falls between two axes and not on one.
  */
 #include "rose_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,39 @@
     double cx = s.width / 2, cy = s.height / 2;
     double dy = radius * s.height * std::sin(angle) * fraction;
     return {cx + radius * s.width * std::cos(angle) * fraction, mirrored ? cy + dy : cy - dy};
+}
+
+// Angle of axis k when axisCount axes share the full turn.
+double axisAngle(int k, int axisCount)
+{
+    return 2 * std::numbers::pi * k / axisCount;
+}
+
+// Where axis k ends; its direction label is centred on the same point.
+RosePoint axisEnd(const RoseShape& s, int k)
+{
+    return polar(s, axisAngle(k, s.segmentCount), 1.0, kLabelRadius, false);
+}
+
+// The direction in which the rings carry their values. It is the middle of a sector between two
+// neighbouring axes, namely the sector that contains the preferred direction, pi/8 below the
+// positive x axis.
+double ringLabelAngle(const RoseShape& s)
+{
+    // The preferred direction as a part of the full turn: 2 pi / 16.
+    constexpr int kPreferredPart = 16;
+    // With this many axes the preferred direction is itself the middle of a sector. With fewer
+    // the sectors are wider and it is clear of the axes anyway, so they are treated alike.
+    constexpr int kFewestAxes = kPreferredPart / 2;
+    const int axisCount = std::max(s.segmentCount, kFewestAxes);
+    // Sectors are counted clockwise from the positive x axis. If an axis runs exactly in the
+    // preferred direction (16 axes, 32, ...), the division picks the sector below that axis,
+    // which is the one further from the horizontal axis.
+    const int sector = axisCount / kPreferredPart;
+    const double upper = axisAngle(sector, axisCount);
+    const double lower = axisAngle(sector + 1, axisCount);
+    // Negative, because angles count counter-clockwise and the sector lies below the x axis.
+    return -(upper + lower) / 2;
 }
 
 double finite(double v)
@@ -51,7 +87,7 @@
         RoseLabel label;
         label.bold = !text.empty() && text.front() == '*';
         label.text = std::string(label.bold ? text.substr(1) : text);
-        label.at = polar(s, 2 * std::numbers::pi * k / s.segmentCount, 1.0, kLabelRadius, false);
+        label.at = axisEnd(s, k);
         if (!label.text.empty())
             labels.push_back(std::move(label));
     }
@@ -62,7 +98,7 @@
 {
     std::vector<RosePoint> ends;
     for (int k = 0; k < s.segmentCount; ++k)
-        ends.push_back(polar(s, 2 * std::numbers::pi * k / s.segmentCount, 1.0, kLabelRadius, false));
+        ends.push_back(axisEnd(s, k));
     return ends;
 }
 
@@ -120,8 +156,9 @@
         ring.radiusX = kRoseRadius * s.width * f;
         ring.radiusY = kRoseRadius * s.height * f;
         ring.value = maximum * f;
-        // On the diagonal to the lower right, between the axes of the default labels.
-        double angle = -std::numbers::pi / 8;
+        // To the lower right, clear of the axes. The angle is the same for every ring, so the
+        // values line up from the centre outward.
+        double angle = ringLabelAngle(s);
         ring.labelAt = {s.width / 2 + ring.radiusX * std::cos(angle), s.height / 2 - ring.radiusY * std::sin(angle)};
         rings.push_back(ring);
     }
